When the input device records in a format other than the one asked for, the take is converted one chunk at a time, and each chunk is treated as a separate sound. The rate conversion starts afresh at every chunk, so the waveform can step at the seams and the length of the take can drift from the real time. A chunk that ends inside a frame loses those bytes, and the next chunk is then read out of alignment. A take should come out as one continuous sound, however the device's bytes are divided between reads. Takes that need no rate conversion should keep their samples as delivered.

The header comment says that a timer, the level meter and the final stop all pull pending bytes through the same drain. The chunk boundaries therefore fall wherever one of those three happens to read. They mean nothing in the sound, yet `take()` treats each chunk as a complete recording. It converts the chunk to 16-bit, chops a trailing partial frame, and hands the rest to `AudioOutput::convert` with both rates and both channel counts.

The first consequence concerns the rate. `AudioOutput::convert` is a static function that interpolates linearly and receives only the samples of this chunk. It cannot know the last frame of the previous chunk or the position between two frames at which the previous conversion stopped. It also has to return a whole number of frames each time. Take a device at 48000 Hz, a requested rate of 44100 Hz and chunks of 500 frames. The exact result is 459.375 frames per chunk, so every call is off by a fraction of a frame, and with equal chunks the error has the same sign each time.

If the result is 459 frames, the loss is 0.375 frames per chunk, which is about 0.08 percent, or roughly three seconds in an hour. I have not checked which way `convert` rounds, but either way the fraction is forgotten. The drift also reaches `takenSeconds()`, because that function is computed from the number of samples held.

The second consequence concerns bytes. With a stereo 16-bit device a frame is 4 bytes. Suppose one read returns 10 bytes and the next returns 6. The present code keeps 8 bytes of the first chunk and drops the left sample of the third frame. The second chunk then begins with that frame's right sample, which is read as a left sample, and its own last 2 bytes are dropped. Every later chunk is shifted in the same way until another odd split happens to realign it. Qt's backends probably deliver whole frames most of the time, but nothing here depends on that being guaranteed, and the chop already admits that partial frames can occur.

Both faults have the same cause: no state survives from one chunk to the next. Three things have to be carried: the bytes of an incomplete frame, the last converted frame, and the position of the next output frame. All three belong to a single take and must be gone when the next take starts.

The obvious place would be new members of `AudioInput`, but that changes the class declaration for something that is purely internal to the conversion. A static variable in this file would be shared by all inputs and would need resetting by hand. Instead I derive `CaptureSource` from `QAudioSource` in the anonymous namespace and let it hold the state. `m_source` can own it as it is, and since `start()` makes a new source for every take, the state is fresh without any reset code.

I also considered keeping the raw device bytes and converting them all in `stop()`. That would remove the seams, but the level meter and `takenSeconds()` need converted samples while the recording runs, and the limit in `m_maxSeconds` is counted in converted samples. It would mean a second buffer and a second set of rules, so a streaming conversion suits this class better.

The frame carry is simple. `wholeFrames()` puts the held bytes in front of the new ones, returns the whole frames and keeps the remainder. In the 10 and 6 byte example, the first call returns 8 bytes and holds 2, and the second call returns 8 bytes and holds none, so all four frames arrive with left and right in place. The frame size must agree with how `toInt16` reads each format, so `sampleBytes()` gives 1 for UInt8, 4 for Int32 and Float, and 2 otherwise. Because `toInt16` then always receives whole samples, its default branch no longer has to trim an odd byte.

For the rate, `atRate()` measures positions in units of 1/`toRate` of a device frame, so each output frame advances by `fromRate` and the arithmetic stays in integers. With the 500-frame chunks above, the first chunk yields 460 frames and leaves `m_phase` at 30000. The second yields 459 and leaves 12000, which makes 919 in total, against an exact 918.75. The total is always the exact value rounded up, so the error stays below one output frame for the whole take instead of growing with the number of chunks.

Interpolation needs the frame that follows, which at the end of a chunk has not arrived. I avoid a flush at the end by interpolating between the previous frame and the current one, so the output lags by one device frame and the first frame is repeated once. For a mono device at 24000 Hz and a requested rate of 48000 Hz, the chunks 0, 100 and then 200, 300 give 0, 0, 0, 50 and then 100, 150, 200, 250. The slope of 50 continues across the seam. The present call sees 0 and 100 alone, so it cannot produce the 150 that lies between 100 and 200. A delay of one device frame is not audible.

Mapping channels needs no memory, because each frame is averaged or copied on its own. I therefore keep `AudioOutput::convert` for it and pass `m_deviceRate` as both rates, and the rate step runs afterwards on the requested channel count. When the rates are equal, `atRate()` is not called at all, so those samples gain no delay. `setFormat()` can still be called during a take, and `take()` uses whatever rate and channel count is current. If either differs from what `atRate()` last worked with, it restarts from the first frame of the new chunk, so it never interpolates between frames with different channel counts.

One existing order has to change as well. In the failure branch of `start()`, the source is destroyed before `m_io` is cleared. Destroying Qt's source can run events, as the comment in `stop()` notes, and a meter tick during that time would reach `take()` with `m_io` set and `m_source` already empty. Since `take()` now reads its state through `m_source`, that would be a null pointer, so `m_io` is cleared first. In `stop()` the last drain still runs while both are set. Any incomplete frame left at that point has no remaining bytes to come and goes away with the source.

The multiplication inside the interpolation needs 64 bits: a difference of 65535 times a fraction of almost 48000 is beyond the range of an int. The division by `toRate` is safe because `setFormat()` already keeps the rate at 1 or above, and I mention that second reason in its comment. A chunk that completes no frame returns early, so neither conversion is called with nothing to do.

A test should compare a take delivered in irregular pieces with the same bytes delivered at once, and expect identical samples when the format differs and the split falls inside a frame. It should check that the frame count is the exact ratio rounded up after many chunks, and that a take at the device's own rate is unchanged. This needs an input that feeds known bytes, since a real microphone can at best confirm that the length agrees with the clock.

@@ -2,8 +2,10 @@
  * Captures sound from the default input and hands it back as 16-bit samples at the requested rate
  * and channel count. While a source is open, a timer, the level meter and the final stop all pull
  * pending bytes through the same drain, which converts them, updates the peak and appends them to
- * the take. The format is set before starting, since each chunk is converted to the rate and
- * channels current at that moment. Stopping moves the collected samples out to the caller.
+ * the take. Where one chunk ends and the next begins leaves no mark: the conversion carries on
+ * from chunk to chunk for as long as the source is open. The format is set before starting, since
+ * each chunk is converted to the rate and channels current at that moment. Stopping moves the
+ * collected samples out to the caller.
  */
 #include "platform/audioinput.h"
 
@@ -23,7 +25,21 @@
 constexpr int kMeterFullScale = 200;
 constexpr int kPullMs = 20;
 
-// Interleaved samples of any of Qt's formats as 16-bit.
+// The size of one sample in bytes, as toInt16() reads it.
+int sampleBytes(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return 1;
+    case QAudioFormat::Int32:
+    case QAudioFormat::Float:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Interleaved samples of any of Qt's formats as 16-bit. The bytes hold whole samples.
 QByteArray toInt16(const QByteArray &bytes, QAudioFormat::SampleFormat format)
 {
     QByteArray out;
@@ -57,11 +73,72 @@
         break;
     }
     default:
-        out = bytes.left(bytes.size() - bytes.size() % 2);
+        out = bytes;
         break;
     }
     return out;
 }
+
+// The source together with what the conversion carries from one chunk to the next. Each take opens
+// a source of its own, so each take starts with a clean state.
+class CaptureSource : public QAudioSource
+{
+public:
+    using QAudioSource::QAudioSource;
+
+    // The whole frames among the bytes held back so far and the new ones; an incomplete frame at
+    // the end is held back for the next chunk.
+    QByteArray wholeFrames(const QByteArray &bytes, qsizetype frameBytes)
+    {
+        QByteArray whole = m_partial + bytes;
+        const qsizetype rest = whole.size() % frameBytes;
+        m_partial = whole.right(rest);
+        whole.chop(rest);
+        return whole;
+    }
+
+    // Interleaved 16-bit samples at another rate by linear interpolation, carried on from the last
+    // chunk. Each output frame lies between a device frame and the one before it, so the output
+    // lags by one device frame and never waits for samples still to come.
+    QByteArray atRate(const QByteArray &pcm, int channels, int fromRate, int toRate)
+    {
+        const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
+        const qsizetype frames = pcm.size() / (2 * channels);
+        if (frames == 0)
+            return QByteArray();
+        // The first chunk, or another format than the last chunk's: nothing to carry on from.
+        if (m_held.size() != channels || m_toRate != toRate) {
+            m_held = QVector<qint16>(in, in + channels);
+            m_toRate = toRate;
+            m_phase = 0;
+        }
+        // Positions count in 1/toRate of a device frame, which keeps them exact in integers.
+        const qint64 end = qint64(frames) * toRate;
+        const qint64 count = end > m_phase ? (end - m_phase + fromRate - 1) / fromRate : 0;
+        QByteArray out;
+        out.resize(qsizetype(count) * channels * 2);
+        auto *o = reinterpret_cast<qint16 *>(out.data());
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 position = m_phase + i * fromRate;
+            const qsizetype frame = qsizetype(position / toRate);
+            const qint64 part = position % toRate;
+            const qint16 *next = in + frame * channels;
+            const qint16 *previous = frame > 0 ? next - channels : m_held.constData();
+            for (int c = 0; c < channels; ++c)
+                *o++ = qint16(previous[c] + (next[c] - previous[c]) * part / toRate);
+        }
+        m_phase += count * fromRate - end;
+        const qint16 *last = in + (frames - 1) * channels;
+        m_held = QVector<qint16>(last, last + channels);
+        return out;
+    }
+
+private:
+    QByteArray m_partial;   // the start of a frame whose rest has not come in yet
+    QVector<qint16> m_held; // the last frame of the chunk before
+    int m_toRate = 0;       // the rate m_phase counts in
+    qint64 m_phase = 0;     // the next output frame, counted from m_held
+};
 } // namespace
 
 AudioInput::AudioInput(QObject *parent) : QObject(parent)
@@ -83,7 +160,7 @@
 
 void AudioInput::setFormat(int sampleRate, int channels)
 {
-    // A floor of 1 keeps takenSeconds() from dividing by zero.
+    // A floor of 1 keeps takenSeconds() and the rate conversion from dividing by zero.
     m_rate = std::max(1, sampleRate);
     m_channels = std::max(1, channels);
 }
@@ -103,7 +180,7 @@
     format.setChannelCount(m_channels);
     format.setSampleFormat(QAudioFormat::Int16);
     // The device's preferred format may differ in rate, channels and sample type; take() converts
-    // each chunk back.
+    // the chunks back as one continuous stream.
     if (!device.isFormatSupported(format))
         format = device.preferredFormat();
     m_deviceRate = format.sampleRate();
@@ -111,11 +188,13 @@
     m_deviceFormat = format.sampleFormat();
     if (m_deviceRate <= 0 || m_deviceChannels <= 0)
         return false;
-    m_source = std::make_unique<QAudioSource>(device, format);
+    // Always a CaptureSource: take() relies on it.
+    m_source = std::make_unique<CaptureSource>(device, format);
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
+        // Closed first: a meter tick may read while the source is being destroyed.
+        m_io = nullptr;
         Fibers::destroyOnMainStack(std::move(m_source));
-        m_io = nullptr;
         return false;
     }
     m_pull.start();
@@ -132,11 +211,19 @@
 {
     if (bytes.isEmpty())
         return;
-    QByteArray pcm = toInt16(bytes, QAudioFormat::SampleFormat(m_deviceFormat));
-    // Drops a trailing partial frame: with two channels a frame is 4 bytes, so 10 bytes become 8.
-    pcm.chop(pcm.size() % (2 * m_deviceChannels));
-    if (m_deviceRate != m_rate || m_deviceChannels != m_channels)
-        pcm = AudioOutput::convert(pcm, m_deviceRate, m_deviceChannels, m_rate, m_channels);
+    auto *source = static_cast<CaptureSource *>(m_source.get());
+    const auto format = QAudioFormat::SampleFormat(m_deviceFormat);
+    // With two 16-bit channels a frame is 4 bytes, so of 10 bytes 8 are converted now and 2 wait
+    // for the next chunk.
+    const QByteArray whole = source->wholeFrames(bytes, sampleBytes(format) * m_deviceChannels);
+    if (whole.isEmpty())
+        return;
+    QByteArray pcm = toInt16(whole, format);
+    // Channels are mapped within each frame, so only the rate needs to know the chunk before.
+    if (m_deviceChannels != m_channels)
+        pcm = AudioOutput::convert(pcm, m_deviceRate, m_deviceChannels, m_deviceRate, m_channels);
+    if (m_deviceRate != m_rate)
+        pcm = source->atRate(pcm, m_channels, m_deviceRate, m_rate);
     const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype n = pcm.size() / 2;
     // Counted in samples across all channels, in 64 bits. It goes negative if the limit is lowered
@@ -154,7 +241,8 @@
 SoundData AudioInput::stop()
 {
     m_pull.stop();
-    // Fetches what arrived since the last tick, while m_io is still set.
+    // Fetches what arrived since the last tick, while m_io and m_source are still set. A frame
+    // still incomplete after this goes with the source.
     drain();
     SoundData take;
     take.samples = std::move(m_samples);
